When an event handler fails while an error box is already open, ShowException asks the backend for a second box on top of the first. A handler that keeps failing can therefore bury the user in nested boxes, with the newest error covering the one that came first. With a backend attached, show error boxes one at a time, in the order in which the errors were raised. An error with the same caption and message as one already open or waiting needs no box of its own. If the backend fails while showing a box, the errors still waiting must go to the standard error stream.

ShowException currently picks a caption, looks up the current backend and calls its ShowErrorBox directly. If no backend is attached, it writes the caption and the message to std::cerr. It keeps no record that a box is already open, so every call opens another one, whatever is on the screen at that moment.

This matters because ShowErrorBox is modal and returns only when the user closes the box. A toolkit probably keeps processing events in the meantime, so timers and similar sources can still run handlers. If one of them fails, its error reaches ShowException while the first call is still on the stack, and a second box opens inside the first. I still have to check which backends actually let that happen, but the model should not depend on them to prevent it.

Nesting is bad for the reader of the messages. The newest box covers the oldest, although the first error is usually the one that explains the rest. A handler that fails on every tick adds a box and a level of call stack each time. I want one box open at a time, with later errors waiting behind it.

I keep the errors in a std::deque in the unnamed namespace, beside TheApplication. The front element is the error whose box is open, and the others wait in the order they arrived. A non-empty deque therefore means that a box is open, so no separate flag can get out of step with it. ShowErrorsInTurn shows the front, removes it once its box has closed, and repeats until nothing is left. Errors that arrive during a later box are picked up by the same loop.

A member of TApplication would be the other obvious home, but the state only serves this implementation, and the class declaration need not change for it. Namespace-level state also has a practical advantage: the loop never touches the application object between boxes. If something finished the framework while a box was open, the loop would still have valid data to work with.

Each entry holds strings and not the exception. ShowException receives a reference, and in RunHandler the caught object ends with its catch block, so an error that waits must be copied before ShowException returns. I take the caption at the same moment, which means that a waiting box carries the title in force when its error was raised, even if the title changes before the box appears.

Take an empty FTitle and a first error "List index out of bounds". While its box is open, "Invalid class typecast" is raised, and then "List index out of bounds" again. Today the backend gets three ShowErrorBox calls, each inside the previous one, all with the caption "Error", and the last box must close first. With the queue, the first call returns before the second box opens with "Invalid class typecast", and the third error gets no box because the same text is already in the deque.

Skipping repeats is what makes the queue bearable for a handler that keeps failing. Without it, a timer that fails a hundred times behind one open box would leave a hundred identical boxes to dismiss. The comparison covers both caption and message, and it looks only at errors that are open or waiting. The same error raised after its box has closed is shown again, so a lone failure behaves as it does today, and two failures in sequence still give two boxes.

A backend can also fail while showing a box, and that exception has to keep travelling to whoever drives the backend. The deque must not stay non-empty afterwards, because every later error would then wait for a box that nobody is going to open. The catch block therefore drops the entry whose box failed, writes the remaining ones to std::cerr, clears the deque and rethrows. The failed entry itself is not written, which matches the present code, where the exception simply leaves ShowException. The waiting ones are written because they have never had a chance to be seen.

The case without a backend keeps its present output. The error goes to std::cerr at once, in the same caption, colon and message format, and repeats are not filtered there, since a stream buries nobody. The loop looks up the backend anew for each entry, because it could be detached while a box is open, and the rest then go to the stream as well. I keep a reference to the front element during the ShowErrorBox call, which is safe because adding at the end of a std::deque does not invalidate references to its elements.

One consequence is visible to callers. ShowException, and with it RunHandler, can now return before the user has seen the error, if another box is open. Neither returns a value, so nothing can depend on an answer from the user. It does make the comment about errors in OnCreate in CreateForm inaccurate, since such an error may have to wait, so that comment needs rewording. The description at the top and the catch block in RunHandler should mention the waiting too.

A test needs a backend whose ShowErrorBox raises further errors through RunHandler while it is running. It should pin down that calls never nest, that messages arrive in the order raised, and that a repeat of an open or waiting message gives no extra call, while the same message after closing does. A second test should let ShowErrorBox throw EBackendError with another error waiting. It should check that the exception escapes, that the waiting message reaches the standard error stream, and that the next error opens a box as usual.

@@ -3,12 +3,16 @@
  * StartFramework registers the control classes, attaches the backend and creates the object.
  * CreateForm then fills it with forms built from their stored descriptions, and Run shows the main
  * form and hands control to the backend's message loop until Terminate. Errors from handlers go
- * through RunHandler to ShowException, except backend failures. FinishFramework destroys the forms
+ * through RunHandler to ShowException, except backend failures. ShowException opens one error box at
+ * a time; errors raised meanwhile wait until it is closed. FinishFramework destroys the forms
  * first, clears the module pointer, frees the object and detaches the backend last.
  */
 #include "platform/controls/Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/controls/ControlClasses.h"
@@ -21,6 +25,48 @@
 
 // The application object while the framework module runs; owned by the module.
 TApplication* TheApplication = nullptr;
+
+// An error to show: the caption and the message of its box. It holds copies, as the exception
+// itself is gone by the time a waiting error is shown.
+struct TErrorToShow {
+  std::string Caption;
+  std::string Message;
+
+  bool operator==(const TErrorToShow&) const = default;
+};
+
+// The errors to show, in the order they were raised. The box of the first one is open and the
+// others wait for it to close; empty while no error box is open.
+std::deque<TErrorToShow> ErrorsToShow;
+
+void WriteToErrorStream(const TErrorToShow& error) {
+  std::cerr << error.Caption << ": " << error.Message << '\n';
+}
+
+// Shows ErrorsToShow one after the other, with those that are added while a box is open, until
+// none is left.
+void ShowErrorsInTurn() {
+  try {
+    while (!ErrorsToShow.empty()) {
+      // The reference stays valid while errors are added at the end of the deque.
+      const TErrorToShow& error = ErrorsToShow.front();
+      // The backend may have been detached while the previous box was open.
+      if (TBackend* backend = CurrentBackend()) {
+        backend->ShowErrorBox(error.Caption, error.Message);
+      } else {
+        WriteToErrorStream(error);
+      }
+      ErrorsToShow.pop_front();
+    }
+  } catch (...) {
+    // The backend failed on the first error. The waiting ones are written out, so that they are
+    // not lost, and the deque is emptied, so that the next error opens a box again.
+    ErrorsToShow.pop_front();
+    for (const TErrorToShow& waiting : ErrorsToShow) WriteToErrorStream(waiting);
+    ErrorsToShow.clear();
+    throw;
+  }
+}
 
 // Builds `form` from the description registered for its class.
 void ReadStoredForm(TForm& form) {
@@ -70,7 +116,8 @@
     throw;
   }
   created.release();
-  // An error in OnCreate is shown and not passed on; the form stays created.
+  // An error in OnCreate goes to ShowException and is not passed on; the form stays created, also
+  // when the error has to wait behind an open error box.
   RunHandler([form] { form->DoCreate(); });
   if (FMainForm == nullptr) FMainForm = form;
   return form;
@@ -91,12 +138,17 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const std::string caption = FTitle.empty() ? std::string("Error") : FTitle;
-  if (TBackend* backend = CurrentBackend()) {
-    backend->ShowErrorBox(caption, error.what());
-  } else {
-    std::cerr << caption << ": " << error.what() << '\n';
-  }
+  TErrorToShow raised{FTitle.empty() ? std::string("Error") : FTitle, error.what()};
+  if (CurrentBackend() == nullptr) {
+    WriteToErrorStream(raised);
+    return;
+  }
+  // A handler that keeps failing behind an open box does not pile up boxes that say the same.
+  if (std::find(ErrorsToShow.begin(), ErrorsToShow.end(), raised) != ErrorsToShow.end()) return;
+  const bool boxIsOpen = !ErrorsToShow.empty();
+  ErrorsToShow.push_back(std::move(raised));
+  // While a box is open, the call that opened it shows this error next.
+  if (!boxIsOpen) ShowErrorsInTurn();
 }
 
 void TApplication::RunHandler(const std::function<void()>& handler) {
@@ -105,6 +157,7 @@
   } catch (const EBackendError&) {
     throw;
   } catch (const std::exception& error) {
+    // Returns at once while another error box is open; the error is then shown after that box.
     ShowException(error);
   }
 }
